The listing templates draw their header and footer for an upright A4 page with 10 mm margins. The page setup is open to each listing, though, so one that chooses landscape, other paper or other margins gets rules that stop short of the right margin or run past it, with the title, issue time and page number misplaced too.

When printing starts, the frame should follow the width between the margins, as far as the footer texts still fit side by side. Items that a listing has placed itself must stay put, and the default page must print exactly as today.

The constructor lays the whole frame out against one constant. `largura` is `Pontos(718)`, about 189.97 mm, and the comment beside it says why: this just fits the 190 mm between the margins of an A4 page. The footer positions are literals on the same scale, with the issue time starting at 484, the page caption at 620, and the number ending at the right edge at 718. After construction these bounds are never revisited, because the `beforePrint` hook of the report only calls `CarregaLogotipo`.

That holds only while the page stays as the constructor leaves it. `QuickRep1` is a public member and its `page` is a plain structure, so a listing can switch to landscape, other paper or other margins after construction. On landscape A4 with 10 mm margins the printable width is 277 mm, yet the rule under the title still ends at 189.97 mm and the page number ends there too, leaving about 87 mm of the page without a frame. With 20 mm side margins on upright A4 the error goes the other way: 170 mm are printable, and the same rule runs almost 20 mm into the right margin.

The constructor cannot solve this, because the listing's choice comes after it. The report's `beforePrint` hook can, since it runs once when preparation starts, before the first page, and already does the template's late work. An extra constructor parameter would need the header to change, and would still miss a listing that assigns `page.orientation` directly. I therefore fit the frame in that hook, just before the logo is loaded.

The frame's items fall into groups. The logo and the product name sit at the left and need nothing. The title and both rules span to the right edge, so they take the difference in their width. The title is right-aligned in its box, so widening the box is enough to bring its text to the new margin. The issue caption, the date and time, the page caption and the page number keep their widths and move by the difference, which preserves the spacing between them. A small class, `Moldura`, records these items and their designed bounds, and the hook's lambda owns it, so the class declaration stays as it is.

I measure the difference against the `PrintableWidth()` of the template's own page, taken in the constructor, and not against `largura`. The 718 units fall about 0.03 mm short of 190 mm, so comparing with `largura` would nudge every item on the default page. Comparing the same function's result with itself gives exactly zero there, and adding zero leaves each bound bit for bit as it was. Existing upright A4 listings therefore keep their layout.

For landscape A4 the difference is 87 mm. Under the present lines `QRShape1` is 189.97 mm wide and `QRSysData2` starts at 176.74 mm; under the new ones the rule is 276.97 mm wide and the number starts at 263.74 mm, so both end at 276.97 mm. With 20 mm side margins on upright A4 the difference is -20 mm, and the rule becomes 169.97 mm wide, inside the 170 mm available. The same small slack remains at the right in both cases.

Narrowing needs a limit. The product name ends at 250 units and the issue caption starts at 400, so the moving group can travel 150 units, about 39.7 mm, before it runs into the product name. I stop the difference there for the whole frame, so the rules and the footer stay consistent with each other. The title's box still keeps 408 of its 558 units at that limit, so no width can turn negative.

A listing may already have compensated for its own page by setting some of these bounds. Adding the difference on top would spoil that work, so an item is only touched while its `left` and `width` still equal what the template last gave it. Exact comparison of doubles is sound here because the expected value comes from the same expression that produced the stored one. Remembering the last difference applied also makes repeated preparation safe: a second run on the same page changes nothing, and returning to portrait restores the designed bounds.

I look the items up by name through `FindItem` rather than keeping their pointers in `Moldura`. A band lets its items be removed, and a listing that drops, say, the product's neighbours from the footer would otherwise leave the hook writing to freed memory. A name that is no longer found is simply skipped. A listing that assigns its own `beforePrint` to the report replaces this fitting together with the hook's logo load, which is how that hook already behaves.

Tests should pin down the default page first, with every frame item's bounds unchanged after `Prepare`. Then come a landscape report whose rules and page number end at 276.97 mm, and a report with 20 mm margins that ends at 169.97 mm. Two more cases matter: an item moved by hand before printing keeps its place, and one report prepared in landscape, then in portrait, gets its original bounds back. The suite in `tests/forms/test_listagem.cpp` already replaces the logo source, so these cases can probably live there without a database.

@@ -1,11 +1,17 @@
 /*
  * Builds the fixed frame of a listing, a header band with logo and title and a footer band with
  * issue time and page number, and leaves the rows to whoever fills the pipeline. The constructor
- * only places the items; the logo is fetched when printing starts, through a replaceable source
+ * only places the items, for an upright A4 page. When printing starts, the frame is fitted to the
+ * width of the page as the listing has set it, and the logo is fetched, through a replaceable source
  * shared by all templates. The image's tag ensures one attempt for each template object, whichever
  * hook asks first.
  */
 #include "forms/C_Relatorio_Default.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frame/U_VELOR.h"
 
@@ -22,6 +28,53 @@
   return fonte;
 }
 
+namespace {
+
+// The free space in the footer between the product (ends at 250) and the issue caption (starts at
+// 400): the frame narrows by this much at most, so that the two never overlap.
+constexpr double kFolgaRodape = Pontos(150);
+
+// Fits the frame to the width between the page's margins. Built when the template has placed its
+// items, it keeps their bounds and the width they were designed for.
+class Moldura {
+ public:
+  // alargam: the items that span to the right margin; deslocam: those that move along with it.
+  Moldura(const report::Report& r, std::initializer_list<const report::Item*> alargam,
+          std::initializer_list<const report::Item*> deslocam)
+      : largura_(r.page.PrintableWidth()) {
+    for (const report::Item* i : alargam) pecas_.push_back({i->Name(), i->left, i->width, true});
+    for (const report::Item* i : deslocam) pecas_.push_back({i->Name(), i->left, i->width, false});
+  }
+
+  void Ajusta(report::Report& r) {
+    const double nova = std::max(r.page.PrintableWidth() - largura_, -kFolgaRodape);
+    for (const Peca& p : pecas_) {
+      // By name, as a listing may have removed the item. One that no longer has the bounds last
+      // given here was placed by the listing and stays where it is.
+      report::Item* item = r.FindItem(p.nome);
+      if (!item || item->left != p.Left(diferenca_) || item->width != p.Width(diferenca_)) continue;
+      item->left = p.Left(nova);
+      item->width = p.Width(nova);
+    }
+    diferenca_ = nova;
+  }
+
+ private:
+  struct Peca {
+    std::string nome;
+    double left, width;  // as designed
+    bool alarga;
+    double Left(double diferenca) const { return alarga ? left : left + diferenca; }
+    double Width(double diferenca) const { return alarga ? width + diferenca : width; }
+  };
+
+  double largura_;
+  double diferenca_ = 0;  // what the items were last adjusted by
+  std::vector<Peca> pecas_;
+};
+
+}  // namespace
+
 TF_Relatorio_Default::TF_Relatorio_Default() : TF_Relatorio_Default(false) {}
 
 TF_Relatorio_Default::TF_Relatorio_Default(bool cinco) {
@@ -32,7 +85,7 @@
   r.printIfEmpty = cinco;
   r.SetSource(&Pipeline);
   // 718 units are about 189.97 mm, which just fits the 190 mm left between the margins of an A4
-  // page.
+  // page. Moldura takes the frame to a page of another width when printing starts.
   const double largura = Pontos(718);
 
   QRBand2 = &r.AddBand(report::BandKind::PageHeader, Pontos(54));
@@ -41,6 +94,7 @@
   QRImage1->fit = report::ImageFit::Stretch;
   QRLabel1 = &QRBand2->AddLabel("QRLabel1", Pontos(160), Pontos(14), largura - Pontos(160), Pontos(22),
                                 "Título do Relatório");
+  // The box ends at the right edge, so a wider or narrower box keeps the title at the margin.
   QRLabel1->align = report::HAlign::Right;
   QRLabel1->font.size = 14;
   QRShape1 = &QRBand2->AddLine("QRShape1", 0, Pontos(50), largura, Pontos(2));
@@ -54,7 +108,8 @@
   QRLabel5 = &QRBand4->AddLabel("QRLabel5", Pontos(400), Pontos(4), Pontos(82), Pontos(16), "Emissão:");
   QRLabel5->align = report::HAlign::Right;
   // The footer items sit side by side: this one runs from 484 to 618, the page caption from 620 to
-  // 668, and the number from there to the right edge at 718.
+  // 668, and the number from there to the right edge at 718. On a page of another width they move
+  // together with the issue caption, keeping these distances.
   QRSysData1 = &QRBand4->AddSystemVar("QRSysData1", Pontos(484), Pontos(4), Pontos(134), Pontos(16),
                                       report::SystemVarKind::PrintDateTime);
   QRLabel6 = &QRBand4->AddLabel("QRLabel6", Pontos(620), Pontos(4), Pontos(48), Pontos(16), "Página:");
@@ -66,7 +121,11 @@
                               static_cast<report::TextItem*>(QRSysData2)})
     rodape(*t);
 
-  r.beforePrint = [this](report::Report&) { CarregaLogotipo(); };
+  Moldura moldura(r, {QRLabel1, QRShape1, QRShape2}, {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
+  r.beforePrint = [this, moldura](report::Report& relatorio) mutable {
+    moldura.Ajusta(relatorio);
+    CarregaLogotipo();
+  };
 }
 
 void TF_Relatorio_Default::CarregaLogotipo() {
